A list request with case number 0 means all cases, but the wage-tax certificate (kind 45), the year list of the monthly salaries (kind 74) and the pay table (kind 76) answer it with the first case alone. The remaining cases are dropped without a word, so an office that wants the certificates of its whole staff has to ask case by case. For these three lists, such a request should export a separate table for each case, with the case number recognisable in both CSV and JSON, and print each case on a page of its own. Requests that name a case must give what they give today.

The three lists concerned are those whose table functions are `certificateTables`, `yearListTables` and `payTableTables`. The first two call `listFigures(g, r).front()` and build one table from the result. The comment in `certificateTables` states the assumption behind this: with a case number above zero, `listFigures` returns exactly one case, so `front()` is that case. Nothing in these functions handles a request without a case number, although `ListRequest` documents `caseNumber` 0 as "all cases".

Suppose the year holds cases 3, 7 and 12 and the request is for kind 45 with `caseNumber` 0. `listFigures` calculates all three cases, `front()` picks case 3, and the caller receives a single certificate table. Cases 7 and 12 have been calculated and are then thrown away, and neither the result nor a note says so. In a year without any stored case the vector is probably empty, and then `front()` is undefined behaviour.

The printouts have the same limit. I know that the year list and the certificate procedures, and the pay table behind `payTableOf`, also take `.front()` of the figures they calculate. The entries of kinds 45, 74 and 76 register these procedures directly, so the printout has to be dealt with as well; otherwise the export would cover every case while the paper still showed one.

For the certificate and the year list the tables are easy to extend, because the figures of all cases are already in hand. I loop over the result of `listFigures` and build one table per element from the same functions as before, `wageTaxCertificateTable` and `yearListTable`. Each case is calculated once, and an empty result gives an empty vector of tables instead of a call to `front()` on nothing.

The pay table takes the request and not the figures, so I need a request per case. A small helper, `caseRequests`, returns the request unchanged when it names a case, and otherwise a copy for each case that `listFigures` finds, with only `caseNumber` replaced. There is also an overload of `payTableOf` that takes a `Case` and a month, and it would spare the second calculation. I leave it alone because the overload with a request takes the case as its sheet shows the month, and how it treats a month without figures would have to be reproduced here.

Several tables in one export must be distinguishable. `ReportTable::name` is the table's key in the JSON export, and three tables with the same key would be awkward to read back. The CSV export starts each table with its title line and does not write the key, so changing the key alone would not help a spreadsheet user. `tableOfCase` therefore appends the case number to both: a table called `x` becomes `x-7`, and its title ends in " (Fall 7)". Some titles may already carry the person's name; the number then stands beside it, which does no harm.

The additions to the key and the title apply only when the request names no case. With `caseNumber` 7, `listFigures` returns that one case, the loop runs once, and `tableOfCase` returns the table untouched. The caller gets one table with the same key, title and content as now. That matters because scripts may look up the existing keys, and a single certificate has no need of a distinguishing suffix.

For the paper I wrap the registered procedure in a function template, `printPerCase`, which takes the procedure as its template argument, much as the payroll lists are already templates on their kind number. It runs the procedure once for each request from `caseRequests` and starts a new page before every case but the first. It does not end the document, which keeps to the rule that a list printout draws from the top of the current page and leaves the end to its caller. With cases 3, 7 and 12 this makes two page breaks and at least three pages; with a named case there is no page break at all.

One detail is the state of the surface. The scale mode and the font belong to the `PrintSurface` and outlive a printout, so the second case could otherwise start with whatever the first one left behind. I remember both before the first case and set them again after each `newPage`, so that each procedure begins with the scale and font the caller handed over. I rely on `newPage` to move the position to the top of the new page, which is probably what it does but should be checked along with the first printed run.

The return value has to describe the whole run. A list printout returns false when a month could not be calculated, so `printPerCase` returns false as soon as one case does, yet it still prints the remaining cases. Stopping early would withhold good certificates because of one bad month, and the certificate names the missing month anyway. If there is no case at all, nothing is drawn and the result is true, since no month failed.

The price of the wrapper is time: for all cases, `caseRequests` calculates every case just to learn the numbers, and each printout then calculates its own case again. Avoiding this would need printouts that accept finished figures, which means different signatures for all three procedures. I accept the double work, because it arises only for the new use and a named case is still calculated just as often as before. Kind 44 also has the scope `CaseYear`, but it goes through `payroll`, whose builder is documented to take the figures of all the cases it is given, so it does not belong to this change. The window is not affected either, since `requestOf` fills in the shown case for these scopes.

A test should store two or three cases and ask kinds 45, 74 and 76 for tables with `caseNumber` 0. It should expect one table per case in case-number order, with distinct keys and the case number in each title. The same request with one case named must give a single table whose key and title carry no suffix. On the recording surface, the printout for all cases should show each case starting on a new page, and a case with an unreadable month should make the result false without suppressing the cases after it.

@@ -3,7 +3,9 @@
  * procedure name, title, scope, a function that yields tables for CSV and JSON and one that draws
  * the printout. The payroll lists share templates that build one PayrollList from the calculated
  * figures and then either turn it into tables or draw it. requestOf fills a request from the
- * session by scope, and listFigures calculates the cases the request names.
+ * session by scope, and listFigures calculates the cases the request names. The certificate, the
+ * year list and the pay table show one case each: asked without a case number, they yield one table
+ * per case and print every case on a page of its own.
  */
 #include "print/list_kind.h"
 
@@ -12,9 +14,23 @@
 #include "print/wage_tax_certificate.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace varemo::print {
 namespace {
+
+// One request per case: the request itself where it names a case, otherwise a copy of it for every
+// case that listFigures finds.
+std::vector<ListRequest> caseRequests(Session& g, const ListRequest& r) {
+    if (r.caseNumber > 0) return {r};
+    std::vector<ListRequest> requests;
+    for (const CaseYearFigures& figures : listFigures(g, r)) {
+        ListRequest one = r;
+        one.caseNumber = figures.caseNumber;
+        requests.push_back(one);
+    }
+    return requests;
+}
 
 PayrollList payrollList(int kind, Session& g, const ListRequest& r) {
     return buildPayrollList(kind, listFigures(g, r), g.funds, r);
@@ -37,22 +53,62 @@
     return {Kind, procedure, title, scope, payrollTables<Kind>, payrollPrintout<Kind>};
 }
 
+// The table of one case. Where the request covers all cases, its key and its title take the case
+// number, because JSON tells tables apart by the key and CSV shows the title only.
+ReportTable tableOfCase(ReportTable table, const ListRequest& r, int caseNumber) {
+    if (r.caseNumber > 0) return table;
+    const std::string number = std::to_string(caseNumber);
+    table.name += "-" + number;
+    table.title += " (Fall " + number + ")";
+    return table;
+}
+
 std::vector<ReportTable> certificateTables(Session& g, const ListRequest& r) {
-    // front() takes the first case's figures; with a case number above zero listFigures returns
-    // exactly that one case.
-    return {wageTaxCertificateTable(wageTaxCertificate(listFigures(g, r).front(), r.year))};
+    // With a case number above zero listFigures returns exactly that one case.
+    std::vector<ReportTable> tables;
+    for (const CaseYearFigures& figures : listFigures(g, r))
+        tables.push_back(tableOfCase(wageTaxCertificateTable(wageTaxCertificate(figures, r.year)), r,
+                                     figures.caseNumber));
+    return tables;
 }
 
 std::vector<ReportTable> yearListTables(Session& g, const ListRequest& r) {
-    return {yearListTable(listFigures(g, r).front(), r.year)};
+    std::vector<ReportTable> tables;
+    for (const CaseYearFigures& figures : listFigures(g, r))
+        tables.push_back(tableOfCase(yearListTable(figures, r.year), r, figures.caseNumber));
+    return tables;
 }
 
 std::vector<ReportTable> payTableTables(Session& g, const ListRequest& r) {
-    return {payTableOf(g, r)};
+    std::vector<ReportTable> tables;
+    for (const ListRequest& one : caseRequests(g, r))
+        tables.push_back(tableOfCase(payTableOf(g, one), r, one.caseNumber));
+    return tables;
 }
 
 std::vector<ReportTable> fundListTables(Session& g, const ListRequest& r) {
     return {fundListTable(listFigures(g, r), r.month, r.year)};
+}
+
+// Runs the printout of a single case for every case of the request, each from the top of a page.
+// False when one of them reports a month that could not be calculated; the others are still printed.
+template <ListPrintout Print>
+bool printPerCase(Session& g, const ListRequest& r, PrintSurface& s, const PrintOptions& options) {
+    const ScaleMode scale = s.scaleMode();
+    const PrintFont font = s.font();
+    bool complete = true;
+    bool first = true;
+    for (const ListRequest& one : caseRequests(g, r)) {
+        if (!first) {
+            s.newPage();
+            // Every case starts with the scale and font the caller set, not with those left behind.
+            s.setScaleMode(scale);
+            s.font() = font;
+        }
+        first = false;
+        if (!Print(g, one, s, options)) complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -64,7 +120,7 @@
         payroll<43>("lstrnachweisdrucken", "Lohnsteuer-Nachweis des Monats", ListScope::Month),
         payroll<44>("jahreslohnsteuernachweis", "Lohnsteuer-Nachweis des Jahres", ListScope::CaseYear),
         {45, "lohnsteuerbescheinigungdrucken", "Lohnsteuerbescheinigung", ListScope::CaseYear,
-         certificateTables, lohnsteuerbescheinigungdrucken, Orientation::Portrait},
+         certificateTables, printPerCase<lohnsteuerbescheinigungdrucken>, Orientation::Portrait},
         payroll<50>("kassedrucken", "Beitragsnachweis des Monats", ListScope::Month),
         payroll<51>("bundesknappschaft", "Beitragsnachweis für Minijobs", ListScope::Month),
         payroll<53>("zvkdrucken", "ZVK-Aufwendungen des Monats", ListScope::Month),
@@ -74,10 +130,10 @@
                     ListScope::Period),
         payroll<57>("beitragsjahresnachweis", "Beitragsnachweis des Jahres", ListScope::Year),
         {74, "jahresgehaelterliste", "Jahresliste der Monatsgehälter", ListScope::CaseYear, yearListTables,
-         jahresgehaelterliste},
+         printPerCase<jahresgehaelterliste>},
         {75, "kassenliste", "Beitragsliste je Krankenkasse", ListScope::Month, fundListTables, kassenliste},
         {76, "besoldungstabelle", "Besoldungstabelle", ListScope::CaseMonth, payTableTables,
-         besoldungstabelle},
+         printPerCase<besoldungstabelle>},
     };
     return kinds;
 }
